ExpandVars leaves a reference unexpanded when it comes from the value of a later-sorting variable. Expand references inside values whatever the names' order. Read text and values separately, left to right, each name ending at the next percent sign. Circular references must still end, staying as text, so tests can nest variables freely.

ExpandVars walks the variables in the map's name order and replaces each one's reference throughout the text before moving to the next. A reference that arrives inside a value is therefore expanded only if its name sorts later. With A = "%B%" and B = "x", the text "%A%" becomes "x". With A = "x" and B = "%A%", the text "%B%" stops at "%A%", because A has already had its turn. A test that nests variables thus depends on how it happens to name them.

Repeating the passes until nothing changes is the obvious small step, but it never ends for Loop = "x%Loop%", and a cap on the passes would make the result depend on how many variables exist. Instead I scan the text once from the left and, at each known reference, append its value after expanding that value the same way. The variable being expanded is left out of the names known to its own value. This makes the recursion finite, since each level knows one name fewer.

With that, "%B%" in the second example gives "x", and "%A%" in the first still gives "x". "%Loop%" still gives "x%Loop%". For a cycle such as A = "%B%" and B = "%A%", the text "%B%" now ends as "%B%", where the present loop gives "%A%". An unknown name keeps its percent signs, and its closing sign can still open the next reference.

The scan also changes some odd inputs. When two references share a percent sign, the left one wins: with A = "x" and B = "y", "%B%A%" gives "yA%" instead of "%Bx". A reference pieced together from a value and the text after it is no longer recognised, nor is a name that itself contains a percent sign. Tests probably do not rely on these, but that should be checked. A test should pin down both nesting orders, the self-reference and the two-variable cycle.

@@ -7,6 +7,33 @@
 #include "tests/engine/phases/RecordingDatabasePhases.h"
 
 namespace tessaly::test {
+
+namespace {
+
+// Replaces each %name% of `known` by its value, whose own references are expanded the same way.
+// A variable is unknown within its own value, so a reference that leads back to it stays as text:
+// with Loop = "x%Loop%", the text "%Loop%" becomes "x%Loop%".
+std::string ExpandReferences(std::string_view text,
+                             const std::map<std::string, std::string>& known) {
+  std::string expanded;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string_view::npos;
+    const auto found = end == std::string_view::npos
+                           ? known.end()
+                           : known.find(std::string(text.substr(at + 1, end - at - 1)));
+    if (found == known.end()) {
+      expanded += text[at];
+      continue;
+    }
+    auto others = known;
+    others.erase(found->first);
+    expanded += ExpandReferences(found->second, others);
+    at = end;
+  }
+  return expanded;
+}
+
+}  // namespace
 
 void RecordingDatabasePhases::SetTemporaryFolders(const std::string& fonts,
                                                   const std::string& assemblies,
@@ -39,18 +66,7 @@
   SetVar(name, value ? "1" : "0");
 }
 std::string RecordingDatabasePhases::ExpandVars(std::string_view text) {
-  std::string expanded(text);
-  for (const auto& [name, value] : variables) {
-    const std::string reference = "%" + name + "%";
-    // The search resumes after the inserted value, so a value holding its own reference ends the
-    // loop. For example, with Loop = "x%Loop%", the text "%Loop%" becomes "x%Loop%" and the next
-    // search starts at index 7, which is the end. Variables are applied in the map's name order.
-    for (size_t at = expanded.find(reference); at != std::string::npos;
-         at = expanded.find(reference, at + value.size())) {
-      expanded.replace(at, reference.size(), value);
-    }
-  }
-  return expanded;
+  return ExpandReferences(text, variables);
 }
 
 bool RecordingDatabasePhases::RebootOnFinish() { return rebootOnFinish; }
